When a layout save is refused because two macros share a name, the user only gets the name and has to search the tabs for the key that carries it. Bring the later of the two keys into view and give it the keyboard focus, keeping the message as it is.

On save, the names of the buttons that have a macro go into `nomes`, trimmed and in capitals, and any name that `nomes.count(n)` finds more than once stops the save with a critical box. By then the code holds only texts: nothing records which button a name came from, so it can do no more than quote the name. A layout has 36 keys on 9 tabs, and the quoted name is in capitals while the caption may not be, so finding the key means going through the tabs by hand.

I keep a second list, `comMacro`, filled in step with `nomes`, so that a position in one is the same position in the other. Searching `m_botoes` again after the match would also work, but it would have to repeat both the macro filter and the normalisation of the name, and the two copies could drift apart. The check then looks for each name from the next position on with `indexOf`, which gives the position of the later button directly. I go to that one rather than the first because the earlier key is probably one of the trip macros that the first tab starts with, and the later one is what the user has just named.

The quoted name must not change. With macros named A, B, B, A in that order, the present loop reports A, because A is the first name whose count exceeds 1. Stopping at the first repetition met while collecting would report B instead. The new loop starts at position 0, finds A again at position 3, still reports A and goes to the fourth button. For the last name the search starts at the end of the list and finds nothing, so distinct names still reach `insLayoutMacro`.

Take "Pausa" on the first tab and " PAUSA" on the fifth. Today the box quotes "PAUSA" and the current tab stays where it was. With the change, `tabMacros` moves to index 4 before the box opens, so the key's tab is already in front while the message is read, and the key gets the focus once the box closes. A test should pin down the message, the current tab index and that `insLayoutMacro` is not emitted, and should include the A, B, B, A order.

@@ -311,14 +311,24 @@
     // Buttons without a macro are left out, since their names do not take part in the check. The
     // rest are compared trimmed and in capitals: "Pausa" and " PAUSA" are the same name.
     QStringList nomes;
-    for (const sButtonMacro* b : qAsConst(m_botoes))
-        if (!b->macro().isEmpty())
+    // The buttons of those names, at the same positions.
+    QVector<sButtonMacro*> comMacro;
+    for (sButtonMacro* b : qAsConst(m_botoes))
+        if (!b->macro().isEmpty()) {
             nomes << b->nome().trimmed().toUpper();
-    for (const QString& n : qAsConst(nomes))
-        if (nomes.count(n) > 1) {
-            InterfaceUsuario::critica(this, tr("Erro"), tr("Macro com nome repetido: \"%1\".").arg(n));
-            return;
+            comMacro << b;
         }
+    for (int i = 0; i < nomes.size(); ++i) {
+        const int outra = nomes.indexOf(nomes.at(i), i + 1);
+        if (outra < 0)
+            continue;
+        // The later of the two keys is in view while the message is read, and has the focus after it.
+        sButtonMacro* repetido = comMacro.at(outra);
+        tabMacros->setCurrentIndex(repetido->aba());
+        InterfaceUsuario::critica(this, tr("Erro"), tr("Macro com nome repetido: \"%1\".").arg(nomes.at(i)));
+        repetido->setFocus();
+        return;
+    }
     // Id 0 goes out for a new layout. The form stays as it is until insLayoutMacroOk answers.
     emit insLayoutMacro(this, idAtual(), nome, configuracao());
 }
